When the IP scanner test fails, its output rarely says where. The comparisons of the seven scanned rows print two bare values without the address they belong to. A fake display that could not listen shows up only later, as a wrong row. The stop test prints a number without a unit, or nothing at all. A failed run should tell which address was being compared, what the scan found at the scanned addresses, and what the fake displays received. It should also say how long the stopped wait took. Existing checks stay, and passing runs print nothing extra.

The loop in rowsInAddressOrder compares seven rows with the same six QCOMPARE lines. When one of them fails, Qt Test prints the expression, the two values and the line number, and all three look alike for every row. The loop index is not in the message, and neither is the address. The first failure also leaves the test function, so nothing is learned about the remaining rows.

Take a run in which the row of 127.0.15.25 ends in a time-out although the test expects a refusal. Today the message gives row.result as -3007 and the expected value as -3005. Two rows of the table expect ConnectionRefused, so the reader cannot tell whether 127.0.15.20 or 127.0.15.25 went wrong. With the new lines the same failure is followed by all seven rows, and the one under comparison reads "> 127.0.15.25: NoReply, result -3007" and then its empty model, empty serial and "monitor ID none".

I could turn each QCOMPARE into a QVERIFY2 with a text built from the row, but then Qt would no longer print the actual and expected values unless I formatted them by hand six times. Comparing one formatted string per row would also work, yet it would replace typed comparisons with text ones. I prefer to leave the comparisons exactly as they are and print the context beside them.

The place for that context is a small object whose destructor asks QTest::currentTestFailed() and, if a check has failed, prints its lines. QCOMPARE and QVERIFY return from the test function on failure, so a destructor is the one spot that runs after any of them. It also covers the checks on at_end(), the row count, the connection count and the requests, with no extra code at each. On a passing run the destructor returns before it builds a single line, so the normal output does not change.

Order of declaration matters here. The report captures rows, the marker and the three fake displays by reference, so it has to be declared after them in order to be destroyed before them. That holds when it stands directly behind rows and comparing. The display threads are still alive at that point, but FakeDisplay::requests() returns a copy of its list and the connection counter is atomic, so reading both from the destructor is fine.

The marker needs some care. Before the loop and after it no row is being compared, and a failure of the connection count must not point at the last row. So comparing starts at -1, takes the index at the top of each pass and goes back to -1 behind the loop. The alternative of moving the loop variable out of the loop would mark the first row for a failure that happens before the loop starts.

The setup has a gap of its own. It asks both unanswered addresses whether they are ready, in one combined condition that does not say which of the two failed. It never asks the three fake displays whether they are listening. If 127.0.15.21 could not be bound, the scan would probably find a refused connection there, and the test would complain about a status far from the cause. I check isListening() for each display and give the address as the message, and I split the combined condition so that each address is named. The listener is probably opened in the constructor, since clients connect right after it, so these checks should hold on every healthy run.

For the fake displays I print the number of connections and each request as spaced hex. The requests are frames with control characters in them, which would vanish or garble a console line if printed raw. Hex is less comfortable to read, but it shows every byte, including the destination that the loop over display.requests() compares with '*'.

In the stop test, QVERIFY(!scanner.next(untilStopped)) throws away the very row that would explain a failure. If the scanner ignored the stop and waited out its connect time-out, the test would say only that the expression was false. I keep the returned optional and describe the row it holds. The elapsed time is now read once, directly after next() returns, and goes into one text together with the number of calls. Where the present message for a slow stop might be a bare "1240", the new one reads "1240 ms, 1 calls". The limit is still TLANComm::ConnectTimeoutMs / 2, and reading the clock slightly earlier cannot make a passing run fail.

No new test case is needed, because the scanner's behaviour is not in question. What has to be pinned down is that the existing expectations survive: the same seven rows, the same two connections and three requests, and at least two calls before the stop. To see the report itself, it is enough to alter one expected value locally and look at which row carries the mark. I print with qInfo rather than qWarning, so that a setup which treats warnings as fatal does not abort in the middle of the report.

@@ -24,6 +24,43 @@
         rows << *row;
     return rows;
 }
+
+// One row on one line, for the output of a failed check.
+QString describe(const IpScanRow& row) {
+    const char* const status = row.status == Status::Ok            ? "Ok"
+                               : row.status == Status::PortReplied ? "PortReplied"
+                                                                   : "NoReply";
+    const QString id = row.monitor_id ? QString::number(*row.monitor_id) : QStringLiteral("none");
+    return QStringLiteral("%1: %2, result %3, model \"%4\", serial \"%5\", monitor ID %6")
+        .arg(ipUIntToText(row.address), QString::fromLatin1(status), QString::number(row.result),
+             row.model, row.serial, id);
+}
+
+// What a fake display has seen: its connections, then each request in hex.
+QStringList describe(const FakeDisplay& display) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 connections")
+                 .arg(display.address(), QString::number(display.connectionCount()));
+    for (const QByteArray& request : display.requests())
+        lines << QStringLiteral("  request %1").arg(QString::fromLatin1(request.toHex(' ')));
+    return lines;
+}
+
+// Prints its lines when the test function is left after a failed check. Declare it after
+// everything the lines are made from.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const std::function<QStringList()>& makeLines) : lines(makeLines) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines())
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    const std::function<QStringList()> lines;
+};
 } // namespace
 
 // Loopback addresses 127.0.15.20 to 127.0.15.29 belong to this test.
@@ -48,13 +85,27 @@
         FakeDisplay other(FakeDisplay::Link::Tcp, QStringLiteral("127.0.15.24"));
         other.setHandler(noMonitorId.handler());
         UnansweredAddress unanswered2(QStringLiteral("127.0.15.26"));
-        QVERIFY(unanswered1.isReady() && unanswered2.isReady());
+        for (const FakeDisplay* fake : {&display, &silent, &other})
+            QVERIFY2(fake->isListening(), qPrintable(fake->address()));
+        QVERIFY2(unanswered1.isReady(), "127.0.15.22");
+        QVERIFY2(unanswered2.isReady(), "127.0.15.26");
 
         basic_monitor monitor;
         IpScanner scanner(monitor, ipTextToUInt("127.0.15.20"), ipTextToUInt("127.0.15.26"),
                           IpScanOptions(), quickProbing());
         QCOMPARE(scanner.count(), 7u);
         const QList<IpScanRow> rows = scanAll(scanner);
+        int comparing = -1; // the row the loop below is at, marked in the report
+        const ReportOnFailure report([&] {
+            QStringList lines;
+            for (int i = 0; i < rows.size(); ++i) {
+                const char* const format = i == comparing ? "> %1" : "  %1";
+                lines << QString::fromLatin1(format).arg(describe(rows[i]));
+            }
+            for (const FakeDisplay* fake : {&display, &silent, &other})
+                lines += describe(*fake);
+            return lines;
+        });
         QVERIFY(scanner.at_end());
         QCOMPARE(rows.size(), 7);
         struct Expected {
@@ -74,6 +125,7 @@
             {Status::NoReply, ResultCode::SocketTimeout, "", "", {}},
         };
         for (int i = 0; i < rows.size(); ++i) {
+            comparing = i;
             const IpScanRow& row = rows[i];
             QCOMPARE(ipUIntToText(row.address), QStringLiteral("127.0.15.%1").arg(20 + i));
             QCOMPARE(int(row.status), int(expected[i].status));
@@ -82,6 +134,7 @@
             QCOMPARE(row.serial, QString::fromLatin1(expected[i].serial));
             QCOMPARE(row.monitor_id, expected[i].id);
         }
+        comparing = -1;
         // The probe's connection, then the exchange's own.
         QCOMPARE(display.connectionCount(), 2);
         QCOMPARE(display.requests().size(), 3);
@@ -106,11 +159,14 @@
             ++calls;
             return timer.elapsed() < 100;
         };
-        QVERIFY(!scanner.next(untilStopped));
+        const std::optional<IpScanRow> row = scanner.next(untilStopped);
+        const qint64 elapsed = timer.elapsed();
+        const QString waited = QStringLiteral("%1 ms, %2 calls").arg(elapsed).arg(calls);
+        QVERIFY2(!row, qPrintable(row ? describe(*row) : QString()));
         // Well before the connect time-out, with room for a loaded machine's long slices.
-        QVERIFY2(timer.elapsed() < TLANComm::ConnectTimeoutMs / 2,
-                 qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(calls >= 2); // asked again after each slice, not once at the end
+        QVERIFY2(elapsed < TLANComm::ConnectTimeoutMs / 2, qPrintable(waited));
+        // Asked again after each slice, not once at the end.
+        QVERIFY2(calls >= 2, qPrintable(waited));
 
         IpScanner top(monitor, 0xFFFFFFFDu, 0xFFFFFFFFu, IpScanOptions());
         QCOMPARE(top.count(), 3u);
